What the program knows about a picture format is spread over four separate decisions: which extensions pick it, how it is decoded, how it is encoded and what extension the made file gets. They fail differently when a format is left out. Decoding and naming treat it as BMP, while encoding leaves the output empty. Bring the knowledge of each format together, so that supporting another one is a single, complete step. A format value that is not supported should be refused with an exception instead of passing as BMP. JPEG, GIF and BMP pictures, and the message for an unknown extension, must stay as they are.

The facts about one picture format are held in four places today. pictureFormatOf compares the lower-cased extension with four literals, openPicture switches on the format to choose a decoder, extensionOf switches on it to choose the extension of the made file, and MakeBoxImage switches on it to choose an encoder. Each of these is correct for Jpeg, Gif and Bmp. The weakness is that nothing ties the four together, so anyone who adds a format has to find and extend all of them.

What happens when one place is forgotten depends on the place. In openPicture the Bmp case breaks out of the switch and the function ends in openBmp, so a format that has no case also goes to the BMP decoder. In extensionOf the same shape returns ".bmp". In MakeBoxImage bytes starts as an empty string and only a matching case fills it, so a format without a case leaves it empty.

The last of these is the worst, because nothing after the switch looks at bytes again before the file name is built, and the content then presumably goes to the temp folder as it is. If someone handled a new format in openPicture but missed the encoder, the result would be a file of zero bytes and no error. A BMP decoder that receives another format's bytes at least throws a UserError, although its message would then blame the picture rather than the program.

A warning such as -Wswitch can catch a missing enumerator in these switches, since none of them has a default. That helps only if the warning is enabled and heeded, and it says nothing about the extension comparisons in pictureFormatOf, which are plain if statements. I would rather have one description per format that all four decisions read.

So I put a constant table, Formats, at the top of the unnamed namespace, with one FormatRow per format. A row holds the enumerator, one or two accepted extensions, the extension of the made file, and two function pointers: one to the function that opens the decoder and one to the encoder. Because the struct is an aggregate and the rows contain only literals, enumerators and function addresses, the table can be constexpr and needs no initialisation at run time.

Function pointers fit here because the codec functions already have matching signatures. openJpeg, openGif and openBmp all take the bytes and a name by value and return a unique_ptr to a PictureDecoder. The three encoders all take a const Image& and return a std::string. No adapters or lambdas are needed. A class hierarchy with one codec object per format would also work, but it would add virtual dispatch and ownership around what are six free functions.

Another possibility is to keep the switches and give each one a default that throws. This would cure the silent BMP fallback and the empty output, but the knowledge would still be spread over four places, and adding a format would still mean touching each of them. The table solves both problems, and the only runtime check that remains is the one in rowOf.

rowOf searches the table for a format and throws a std::logic_error when no row has it. I choose logic_error and not UserError because a missing row is a programming mistake, not something a user can correct by choosing another file. The caller-visible difference is limited to format values outside the three supported ones: extensionOf returns ".bmp" for such a value today and throws afterwards. For the three supported values it returns the same literals as before.

Take an original named photo.JPEG with the base name p0. Today the dot is dropped, the rest becomes "jpeg", the first if statement returns PictureFormat::Jpeg, extensionOf gives ".jpg", and the file name is "p0.jpg". With the table, picksFormat matches "jpeg" against the second spelling in the first row, the same enumerator comes back, and madeExtension is ".jpg", so the name is again "p0.jpg". The comment explaining that a ".jpeg" original comes back as ".jpg" belongs beside that row.

A name without an extension, such as notes, needs more care. Its extension is empty, so today none of the comparisons match and the function throws "Unknown picture file extension (.)". If formats with a single spelling stored an empty string in the second field, the empty extension would match the Gif row and the file would be taken for a GIF. I therefore use a null pointer for a missing second spelling and test for it before comparing, so notes still reaches the same throw with the same text.

The null test is also necessary for correctness in the other rows, because comparing a std::string with a null const char* is undefined behaviour. A bmp original reaches the Gif row first, where the first spelling does not match and the second is null, so the short-circuit has to stop the comparison there. Keeping this condition in picksFormat means that the loop in pictureFormatOf stays simple and the rule about the null field is written once.

The order of events in openPicture is unchanged. pictureFormatOf still runs before readWholeFile, so an unknown extension still throws before any read is attempted. The bytes are still moved into the decoder's opening function together with original.string(). In MakeBoxImage the picture is still boxed before it is encoded, and only the choice of encoder changes from a switch to the row's pointer. bytes can then be const, because it receives its value in one step.

The signatures of pictureFormatOf and extensionOf do not change, so callers compile as they do now. Everything new is in the unnamed namespace and needs no declaration elsewhere. The function pointer type names std::unique_ptr and std::string, so I include <memory> and <string> directly rather than relying on other headers for them. The opening comment also gains a sentence that points to the table, since that is where someone adding a format should start.

Tests should pin down the mapping from the outside: jpg, jpeg, gif and bmp in mixed case give their formats, a jpeg original yields a ".jpg" file name, and both a name without an extension and one with an unknown extension throw the present message. A round trip for each format through MakeBoxImage would show that the encoder in each row belongs to its format, for example by checking the first bytes of the output. A further check could cast an out-of-range value to PictureFormat and expect extensionOf to throw std::logic_error, provided the enum's underlying type makes that cast valid.

@@ -4,7 +4,8 @@
  * needs, then applies the box mapping. MakeBoxImage encodes the result in the original's own
  * format and writes it to the temp folder as the base name plus that format's extension. Any
  * extension other than jpg, jpeg, gif or bmp, in any letter case, ends in a UserError before the
- * file is read.
+ * file is read. Whatever differs from one format to the next stands in that format's row of the
+ * Formats table.
  */
 #include "build/picture_maker.h"
 
@@ -21,11 +22,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pictavo::build {
 
 namespace {
+
+// What sets one picture format apart: the extensions that pick it, the extension of a file made in
+// it, its decoder and its encoder. A new format needs its enumerator and one more row in Formats.
+struct FormatRow {
+    PictureFormat format;
+    // In lower case and without the dot, as pictureFormatOf compares them. The second one is null
+    // for a format with a single spelling.
+    const char* extension;
+    const char* otherExtension;
+    // With the dot, as extensionOf returns it.
+    const char* madeExtension;
+    std::unique_ptr<PictureDecoder> (*open)(std::string bytes, std::string name);
+    std::string (*encode)(const Image& picture);
+};
+
+constexpr FormatRow Formats[] = {
+    // A ".jpeg" original also comes back as ".jpg", so the made file's extension can differ from
+    // the original's.
+    {PictureFormat::Jpeg, "jpg", "jpeg", ".jpg", openJpeg, encodeJpeg},
+    {PictureFormat::Gif, "gif", nullptr, ".gif", openGif, encodeGif},
+    {PictureFormat::Bmp, "bmp", nullptr, ".bmp", openBmp, encodeBmp},
+};
+
+// Whether an extension, in lower case and without the dot, belongs to the row's format.
+bool picksFormat(const FormatRow& row, const std::string& lower)
+{
+    return lower == row.extension || (row.otherExtension != nullptr && lower == row.otherExtension);
+}
+
+const FormatRow& rowOf(PictureFormat format)
+{
+    for (const FormatRow& row : Formats) {
+        if (row.format == format)
+            return row;
+    }
+    // A missing row is a fault of the program, not of the picture, so this is no UserError.
+    throw std::logic_error("picture format without a row");
+}
 
 std::unique_ptr<PictureDecoder> openPicture(const std::filesystem::path& original)
 {
@@ -33,16 +74,7 @@
     // read is attempted.
     const PictureFormat format = pictureFormatOf(original);
     std::string bytes = platform::readWholeFile(original);
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return openJpeg(std::move(bytes), original.string());
-    case PictureFormat::Gif:
-        return openGif(std::move(bytes), original.string());
-    case PictureFormat::Bmp:
-        // Bmp breaks out to the return after the switch, so every path returns a decoder.
-        break;
-    }
-    return openBmp(std::move(bytes), original.string());
+    return rowOf(format).open(std::move(bytes), original.string());
 }
 
 }  // namespace
@@ -56,28 +88,16 @@
     if (!extension.empty())
         extension.erase(0, 1);
     const std::string lower = model::lowerCase(extension);
-    if (lower == "jpg" || lower == "jpeg")
-        return PictureFormat::Jpeg;
-    if (lower == "gif")
-        return PictureFormat::Gif;
-    if (lower == "bmp")
-        return PictureFormat::Bmp;
+    for (const FormatRow& row : Formats) {
+        if (picksFormat(row, lower))
+            return row.format;
+    }
     throw platform::UserError("Unknown picture file extension (." + extension + ")");
 }
 
 const char* extensionOf(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        // A ".jpeg" original also comes back as ".jpg", so the made file's extension can differ
-        // from the original's.
-        return ".jpg";
-    case PictureFormat::Gif:
-        return ".gif";
-    case PictureFormat::Bmp:
-        break;
-    }
-    return ".bmp";
+    return rowOf(format).madeExtension;
 }
 
 Image boxPicture(const std::filesystem::path& original, int boxWidth, int boxHeight)
@@ -109,18 +129,7 @@
 {
     const PictureFormat format = pictureFormatOf(original);
     const Image picture = boxPicture(original, boxWidth, boxHeight);
-    std::string bytes;
-    switch (format) {
-    case PictureFormat::Jpeg:
-        bytes = encodeJpeg(picture);
-        break;
-    case PictureFormat::Gif:
-        bytes = encodeGif(picture);
-        break;
-    case PictureFormat::Bmp:
-        bytes = encodeBmp(picture);
-        break;
-    }
+    const std::string bytes = rowOf(format).encode(picture);
     // The file name is the base name plus the format's own extension, and the temp path is that
     // name inside the temp folder.
     MadePicture made{baseName + extensionOf(format), {}};
